The convergence part of InitialMotionOnTheCone can pass without testing anything: it accepts a fire emitter with no live particles, and particles that all sit on the axis. It should fail in both situations, so that a broken fire emitter is noticed.

The fire part of this test calls SetupFire, sets the angle and the apertures, advances the emitter to 1000 ms and then loops up to fire->GetLiveCount(). Each check sits inside that loop. If the live count is 0, the body runs zero times and the test passes. The rate of 4000 is also passed to Running before SetupFire, and the existing comment already warns that the preset can replace values set earlier. The number of particles examined therefore probably depends on the preset.

The second weakness is the comparison itself. EXPECT_LE on velocity times position accepts 0, which is right for a single particle that happens to lie on an axis, but it also accepts a whole batch with no offset. Take a record at (0, 7, 0) with velocity (0.5, 1, 0.5): both products are 0 and it passes, although nothing converges. If the apertures were ignored, every record would look like that and the present checks would stay silent.

I set the rate again after the preset, next to the angle and the apertures. A step of 1000 ms at rate 4000 makes 20 particles due, and the pool of 50 has room for them, so I can require exactly 20 before the loop. ASSERT_EQ suits this better than EXPECT_EQ, because the loop then indexes 20 records. A bare check for a nonzero count would also stop the empty pass, but it would leave the sample size to the preset.

For the offsets I keep the per-particle EXPECT_LE and add up the products for x and z separately, then require each sum to be below 0. Making the per-particle check strict would be wrong, since a random offset or sideways speed of exactly 0 is legitimate. A record at (2, 7, -1) with velocity (-0.5, 1, 0.25) contributes -1 to the x sum and -0.25 to the z sum, while a batch entirely on the axis leaves both at 0 and now fails. Keeping two sums matters because one aperture could stop working while the other still spreads the particles.

@@ -129,14 +129,19 @@
     }
     auto fire = Running(4000, 50);
     fire->SetupFire();
-    // Set after the preset, so that the preset cannot replace the angle and the apertures.
+    // Set after the preset, so that the preset cannot replace the rate, the angle and the apertures.
+    fire->SetRate(4000);
     fire->SetMaxAngle(30);
     fire->SetApertureX(4);
     fire->SetApertureY(4);
     fire->m_world.Translate({0, 7, 0});
     fire->Update(0);
     fire->Update(1000);
-    for (std::uint32_t i = 0; i < fire->GetLiveCount(); ++i) {
+    // Without particles the loop would check nothing. The pool of 50 has room for the 20 due.
+    ASSERT_EQ(fire->GetLiveCount(), 20u);
+    float sumX = 0;
+    float sumZ = 0;
+    for (std::uint32_t i = 0; i < 20; ++i) {
         const auto& r = fire->GetRenderRecords()[i];
         // Render records are in world space, and these particles were born in this very call, so
         // they still sit at the emitter's height of 7.
@@ -145,7 +150,12 @@
         // emitter is moved only along y, so x and z are themselves the offsets.
         EXPECT_LE(r.velocity.x * r.position.x, 0) << "converges on the axis";
         EXPECT_LE(r.velocity.z * r.position.z, 0) << "converges on the axis";
-    }
+        sumX += r.velocity.x * r.position.x;
+        sumZ += r.velocity.z * r.position.z;
+    }
+    // One product may be 0, but if all were, no particle would have an offset to converge from.
+    EXPECT_LT(sumX, 0) << "no particle moves inward along x";
+    EXPECT_LT(sumZ, 0) << "no particle moves inward along z";
 }
 
 TEST(PxlEmitter, SortBackToFrontAlongTheNearPlane)
